The block device monitor costs CPU time even when no device comes or goes. Its thread wakes once a second just to look at a flag, which keeps an otherwise idle machine from sleeping deeply. When several block events are queued, it goes back to waiting between each one, and an error or hang-up on the monitor's socket that comes without data makes it spin. An idle monitor should sleep until there is work, queued events should be taken in one go, and such conditions should not burn CPU. Events, their order and a prompt stop() must stay as they are.

The monitor's thread spends its life in loop, which calls poll on two descriptors: the udev monitor's socket and the wake_ eventfd. The timeout is 1000 ms, so with no device activity poll returns 0 once a second, both revents are zero, and the loop goes round only to read stopping_ again. The GUI hands this monitor to its main window, so it probably runs for most of the session, and the idle case is by far the most common one.

The timeout exists as a safety net. In stop(), a comment says that the thread also ends on its next poll timeout if the write to wake_ fails, and stopping_ is set after the write for that reason. So before I remove the timeout, I have to know whether that write can fail in a way that leaves the thread asleep.

It cannot. wake_ is an eventfd created with EFD_NONBLOCK, and stop() writes the eight-byte value 1 to it. On a valid descriptor, the error such a write can give is EAGAIN, when the counter has no room for the value. A counter that full is non-zero, so the descriptor is readable and poll reports POLLIN anyway. In practice the counter is zero before stop() writes, because nothing in the monitor's thread ever writes to it. The thread can therefore wait with a timeout of -1 and still be woken reliably.

The second cost is in bursts. Plugging in a disk with two partitions typically queues three events, say for /dev/sdb, /dev/sdb1 and /dev/sdb2. The present loop receives exactly one device per poll, so it makes three poll calls and three receive calls before the fourth poll goes to sleep. If I keep receiving until udev_monitor_receive_device returns null, the same burst takes one poll and four receives, the last of which finds the queue empty.

The saving grows with the burst and is not free for a single event. Twenty queued events take twenty polls and twenty receives today, against one poll and twenty-one receives afterwards. One lone event costs one extra receive. I accept that, because a lone event is rare and cheap, while the bursts are where the thread has real work. These counts cover only the calls made by this code; libudev may make further system calls inside a receive.

Draining relies on the receive not blocking once the queue is empty. libudev documents the monitor's socket as non-blocking by default, and nothing in start() changes that between creating the monitor and starting the thread. Because the dependency is now essential, I want a comment where the monitor is created, so that nobody makes the socket blocking later without seeing the consequence: a final receive that waits forever, and a stop() that never finishes its join.

Stopping needs care, because the present loop checks the wake descriptor before each device and so lets stop() win over a waiting event. A drain that ignored the request would hand over the whole backlog first. I keep the guarantee by reading stopping_ before every receive, and by setting stopping_ before the write instead of after it. If stop() is called while the callback for /dev/sdb runs, the thread finishes that callback, sees the flag and leaves /dev/sdb1 and /dev/sdb2 undelivered. The join still means that no callback runs after stop() returns.

Each interleaving also has to end. If the flag is set just after the drain has checked it, at most one more device is delivered, then the flag is seen. If the flag is set just after loop has checked it and the thread enters poll, the write makes wake_ readable, and poll returns at once. No ordering leaves the thread asleep with a stop pending.

There is a third waste in the line that continues when the device descriptor has no POLLIN. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for. If one of them arrives alone, today's loop receives nothing, goes back to poll, and poll returns immediately with the same condition. That is a busy loop, which would take a whole core until some event happens to arrive. It is probably rare, but with an infinite timeout I want every return from poll to make progress.

POLLERR should lead to a receive attempt, because receiving is what collects a pending socket error, such as an overrun of the receive buffer. The receive returns null, the drain ends, and the next poll either sleeps or reports whatever is still queued. A null for a malformed message works the same way, since poll is level-triggered. POLLHUP and POLLNVAL are different, because no later poll would ever wait again. There I drain what is left and then let the thread end, as the loop already does when poll fails with anything but EINTR. The std::thread stays joinable, so stop() still joins it and frees the handles.

The pollfd array can then be built once, before the loop, but that raises an edge case. The present code creates it afresh each turn, so an EINTR leaves zeros in both revents. With one array, a failed poll may leave the values of the previous turn, and reading them could trigger a receive for nothing. So the failure branch has to continue or return before anyone looks at revents.

I also want one DeviceEvent to serve the thread for its whole life, with the translation from udev_device moved into a function that overwrites all three fields. Assigning to the same devNode reuses its buffer when a node is too long for the string's internal storage. For most nodes, such as /dev/sdb, this probably saves no allocation, so it is the smallest of the gains. The risk is stale data: after /dev/sdb1 with isPartition true, a device without a node must give an empty devNode, and isPartition must follow its own type. Unconditional assignment of every field ensures both.

I considered merely raising the timeout to a minute or so. That would reduce the wakeups but keep a fallback that has no failure to cover, and a reader would still have to work out why it is there. I also considered dropping changed events before the callback, since ArrivalWatcher ignores them. However, DeviceMonitor promises them to any callback, so filtering would alter what callers get. The mapping of "add", "remove" and everything else therefore stays exactly as it is.

A test can pin down part of this without hardware. Starting the monitor, leaving it idle and calling stop() should return promptly rather than hang, and a second start after that should work, because stopping_ is cleared once the thread has been joined. Such a test has to tolerate a start that fails where udev is not available. Burst order and stopping in mid-burst need real or simulated block events, so I would check those by hand with a partitioned disk, and look at the thread's wakeups while nothing is plugged in.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// Listens on a udev netlink monitor of the "block" subsystem on a thread of its own; an
-// eventfd wakes the thread for stop().
+// Overwrites every field of `ev` with what `dev` reports. The monitor passes the same event for
+// each device, so devNode keeps its buffer from one device to the next.
+void describeDevice(udev_device* dev, DeviceEvent& ev) {
+    const char* action = udev_device_get_action(dev);
+    const char* node = udev_device_get_devnode(dev);
+    const char* type = udev_device_get_devtype(dev);
+    // A missing node becomes an empty string, which ArrivalWatcher ignores.
+    ev.devNode = node ? node : "";
+    ev.isPartition = type && std::strcmp(type, "partition") == 0;
+    // Only "add" and "remove" are told apart; any other action, or none, counts as Changed.
+    if (action && std::strcmp(action, "add") == 0)
+        ev.action = DeviceEvent::Action::Added;
+    else if (action && std::strcmp(action, "remove") == 0)
+        ev.action = DeviceEvent::Action::Removed;
+    else
+        ev.action = DeviceEvent::Action::Changed;
+}
+
+// Listens on a udev netlink monitor of the "block" subsystem on a thread of its own. The thread
+// sleeps until a device event is queued or stop() wakes it through an eventfd.
 class UdevDeviceMonitor : public DeviceMonitor {
   public:
     // Joining in the destructor matters: the thread captures this, and destroying a std::thread
@@ -29,7 +47,8 @@
         udev_ = udev_new();
         // The monitor is made only when udev_new succeeded. Otherwise monitor_ stays null and the
         // check below reports the failure. The "udev" source delivers events after udev has
-        // handled them, not the raw kernel ones.
+        // handled them, not the raw kernel ones. The monitor's socket is non-blocking by default,
+        // and drain relies on that.
         if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
         if (!monitor_ ||
             udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", nullptr) < 0 ||
@@ -40,7 +59,8 @@
             release();
             return false;
         }
-        // stop writes to this descriptor to wake the thread out of poll.
+        // stop writes to this descriptor to wake the thread out of poll. The thread waits without
+        // a timeout, so while no device event comes nothing else would wake it.
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_ < 0) {
             if (error)
@@ -56,13 +76,14 @@
 
     void stop() override {
         if (thread_.joinable()) {
+            // Set before the write, so that a thread busy with a burst of events sees it before
+            // it takes the next device.
+            stopping_ = true;
             std::uint64_t one = 1;
             if (::write(wake_, &one, sizeof one) < 0) {
-                // The thread also ends on its next poll timeout.
+                // The write can fail only because the eventfd's counter is full. A full counter
+                // is readable as well, so poll returns in that case too.
             }
-            // stopping_ also ends the loop at its next turn when the write above failed. That
-            // happens within the 1000 ms poll timeout.
-            stopping_ = true;
             thread_.join();
         }
         release();
@@ -72,35 +93,35 @@
 
   private:
     void loop(const Callback& cb) {
-        const int fd = udev_monitor_get_fd(monitor_);
+        DeviceEvent ev;
+        pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_, POLLIN, 0}};
         while (!stopping_) {
-            // A timeout (n == 0) or an EINTR leaves both revents at zero, so the loop goes round
-            // and checks stopping_ again.
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-            const int n = ::poll(fds, 2, 1000);
-            if (n < 0 && errno != EINTR) return;
+            if (::poll(fds, 2, -1) < 0) {
+                // A failed poll may leave the revents of the turn before, so they are not read.
+                if (errno == EINTR) continue;
+                return;
+            }
             // The wake descriptor is checked before the device one, so stop wins even when a
             // device event is also waiting.
             if (fds[1].revents & POLLIN) return;
-            if (!(fds[0].revents & POLLIN)) continue;
+            // Also run for a bare POLLERR: receiving collects the pending error, which would
+            // otherwise make every further poll return at once.
+            drain(ev, cb);
+            // Nothing more can arrive on such a descriptor, and poll would never wait on it again.
+            if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
+        }
+    }
+
+    // Hands the queued devices to `cb` one after another, until none is left or stop is called.
+    // A receive that fails for another reason ends the drain too; poll then reports what is
+    // still queued.
+    void drain(DeviceEvent& ev, const Callback& cb) {
+        while (!stopping_) {
             udev_device* dev = udev_monitor_receive_device(monitor_);
-            if (!dev) continue;
-            DeviceEvent ev;
-            const char* action = udev_device_get_action(dev);
-            const char* node = udev_device_get_devnode(dev);
-            const char* type = udev_device_get_devtype(dev);
-            // A missing node becomes an empty string, which ArrivalWatcher ignores.
-            ev.devNode = node ? node : "";
-            ev.isPartition = type && std::strcmp(type, "partition") == 0;
-            // Only "add" and "remove" are told apart; any other action, or none, counts as
-            // Changed.
-            if (action && std::strcmp(action, "add") == 0)
-                ev.action = DeviceEvent::Action::Added;
-            else if (action && std::strcmp(action, "remove") == 0)
-                ev.action = DeviceEvent::Action::Removed;
-            else
-                ev.action = DeviceEvent::Action::Changed;
-            // ev holds std::string copies, so the device can be released before the callback runs.
+            if (!dev) return;
+            describeDevice(dev, ev);
+            // ev holds its own copy of the node, so the device can be released before the
+            // callback runs.
             udev_device_unref(dev);
             cb(ev);
         }
@@ -118,8 +139,9 @@
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     int wake_ = -1;
-    // Atomic because stop writes it on the caller's thread while loop reads it on the monitor's
-    // thread.
+    // Ends a burst between two devices; a thread asleep in poll is woken through wake_ instead.
+    // Atomic because stop writes it on the caller's thread while loop and drain read it on the
+    // monitor's thread.
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
